When a database read fails while the settings tab shows a price list's sheets, the tab is left half updated. The old sheet can stay current beside an emptied list, another sheet's values can stay in the fields, and the tab can go on treating user input as its own filling. After a failed read no sheet should be current, so that settings never land on the wrong row, and input should work again. A stored rename, deletion or workbook choice should be announced even if redrawing fails, so the announcement now precedes the redraw. A failed workbook update should leave the currency box alone.

The functions that show sheets mix database reads with changes to widgets and members, and any of these reads can throw. The slots run their work inside `guarded`, which shows the error and lets the tab live on. Whatever state the tab is in when the exception leaves is therefore the state the user continues with, and I want that state to be safe at each of these reads.

In `ShowSheetSettings` the clearest fault is the flag. `filling_` is set to true by hand and set back to false by hand, once in the branch without a row and once at the end. In the branch without a row, `displayCurrency_()` is called between the two assignments, and by default this provider reads the price database. If it throws, `filling_` stays true. Handlers that use the flag to ignore programmatic changes would then probably ignore the user's input too, until some later call happens to reset it.

The second fault in that function is the order of reading and showing. `ReadSheet` runs before any field is touched, while `currentSheet_` already names the new sheet. Suppose "Лист1" has `Nacen` 15, the user moves to "Лист2", and the read of "Лист2" fails. Under the present lines `SpinEdit_Nacen` still shows 15, the name field still shows "Лист1", and `currentSheet_` is "Лист2". Saving at that moment would probably write the settings of "Лист1" into the row of "Лист2".

`reloadSheets` has a related problem. It does restore `filling_` through a `QScopedValueRollback`, but it clears `DBGrid_PostavPage` first, then reads the rows, and assigns `currentSheet_` last. If `ReadSheets` throws, the list is empty while `currentSheet_` keeps its earlier value. When another price list has just been chosen, that value is a sheet of the previous list, and a name such as "Лист1" may well exist in both.

For `reloadSheets` I considered reading first and touching the list only afterwards. That would keep the old rows on screen after a failure, which is fine for a plain refresh but wrong when the price list has just changed, because the rows of one list would then stand under the name of another. Clearing `currentSheet_` together with the list is the safer order. The single-value setters return false for a row that does not exist, so an empty sheet name cannot reach a real row by accident.

Clearing `currentSheet_` early raises an aliasing question, because `select` is a const reference and a caller could pass `currentSheet_` itself. I copy it into `wanted` before the clear and compare the sheet names with the copy. The result on success is the same: the sheet named by the argument becomes current if it exists, otherwise the first one does, and an empty set of rows leaves no current sheet.

In `ShowSheetSettings` I take the name out of `currentSheet_` with `std::exchange`, empty the fields, and only then read the row. The name goes back as soon as the read has returned, even when it found no row, so a missing row still leaves `currentSheet_` as it does today. In the "Лист2" example a failed read now gives 0 in `SpinEdit_Nacen`, an empty name field and an empty `currentSheet_`. A successful read fills the same fields from the row as before.

The flag in that function becomes a `QScopedValueRollback`, as `reloadSheets` already uses. It covers the emptying, the read and the filling, and its block ends before `activateSheetInView()`, which today also runs after the flag is reset. With no current sheet and a provider that throws, the present lines leave `filling_` true. The new lines leave it at its value on entry, normally false, with the currency box on item 0. One difference is that a caller holding the flag true now gets it back as true, which is what a nested guard should do.

`takeWorkbook` touches the currency box too early. It sets `ComboBox_ValutaPostav` to the display currency before `SyncSheetsWithWorkbook` runs. If the current sheet is in currency 1, the display currency is 0 and the synchronisation throws, the box shows 0 for a sheet whose row still says 1. The assignment is also unnecessary, because `reloadSheets` ends in `ShowSheetSettings`, which sets the box from the row or from the display currency. I drop it and keep `display` only as the argument for new rows.

The last gap is the announcement. After a rename, a deletion or a workbook choice the database has already changed, yet `changed()` comes after `reloadSheets`. If the redraw throws, the rest of the program is not told about settings that are already stored. I call `changed()` directly after the successful write in all three places. A listener therefore runs before the tab has redrawn. The signal carries no data and is described as setting a flag, so I expect this to be harmless, but I still have to check that no listener asks the tab for its current sheet.

Some traces of a failure remain, and I accept them. When `ReadSheets` fails, the fields keep their last values, but they belong to no current sheet. When `ReadSheet` fails, the row in the list may stay highlighted although `currentSheet_` is empty, so the user has to choose a sheet again. A catch block that redraws everything would hide these traces, but it would have to query the same failing database for the display currency, which is a poor thing to do during error handling.

Tests should pin down the failures as well as the normal path. A provider that throws once, with no sheet rows present, should be followed by a successful use of the tab, which proves that the flag was released. A failed sheet read should leave `currentSheet()` empty and the markup at 0. A rename whose reload fails should still emit `priceListSettingsChanged`. On the normal path, renaming should still select the new name, and opening the workbook again should still keep the user's sheet.

@@ -15,6 +15,8 @@
 #include <QScopedValueRollback>
 #include <QSpinBox>
 
+#include <utility>
+
 namespace velmora {
 
 namespace {
@@ -39,18 +41,23 @@
     {
         // Back to false however the read ends.
         const QScopedValueRollback<bool> filling(filling_, true);
+        // No sheet is current until the rows are read: a failed read must
+        // not leave the old sheet current beside the emptied list.
+        const QString wanted = select; // `select` may be currentSheet_ itself
+        currentSheet_.clear();
         DBGrid_PostavPage->clear();
         int chosen = 0;
         const std::vector<SheetSettings> sheets = currentName_.isEmpty() ? std::vector<SheetSettings>{}
                                                                          : ReadSheets(priceDb_, currentName_);
         for (size_t i = 0; i < sheets.size(); ++i) {
             DBGrid_PostavPage->addItem(sheets[i].SheetName);
-            if (sheets[i].SheetName == select)
+            if (sheets[i].SheetName == wanted)
                 chosen = int(i);
         }
-        if (!sheets.empty())
+        if (!sheets.empty()) {
             DBGrid_PostavPage->setCurrentRow(chosen);
-        currentSheet_ = sheets.empty() ? QString() : sheets[size_t(chosen)].SheetName;
+            currentSheet_ = sheets[size_t(chosen)].SheetName;
+        }
     }
     ShowSheetSettings();
 }
@@ -68,28 +75,36 @@
 void PriceListSetupTab::ShowSheetSettings()
 {
     Panel_SheetEdit->hide();
-    const std::optional<SheetSettings> row =
-        currentSheet_.isEmpty() ? std::nullopt : ReadSheet(priceDb_, currentName_, currentSheet_);
-    filling_ = true;
-    if (!row) {
+    // No sheet is current and the fields are empty until the sheet's row is
+    // read: a failed read must not leave another sheet's values in the
+    // fields, to be stored under this one.
+    const QString sheet = std::exchange(currentSheet_, QString());
+    {
+        // Back to its old value however the reads end.
+        const QScopedValueRollback<bool> filling(filling_, true);
         Edit_Sheet->clear();
         SpinEdit_Nacen->setValue(0);
         Edit_TovarPrefiks->clear();
         for (const ColumnSelector& s : selectors_)
             setSelectorSpec(s.combo, 0);
         ComboBox_PriceSet->setCurrentIndex(0);
-        ComboBox_ValutaPostav->setCurrentIndex(displayCurrency_ ? displayCurrency_() : 0);
-        filling_ = false;
-        return;
-    }
-    SpinEdit_Nacen->setValue(row->Nacen);
-    Edit_TovarPrefiks->setText(row->TovarPrefiks);
-    Edit_Sheet->setText(row->SheetName);
-    setCurrencyChoice(row->Valuta);
-    for (const ColumnSelector& s : selectors_)
-        setSelectorSpec(s.combo, row->spec(s.field));
-    ComboBox_PriceSet->setCurrentIndex(row->PriceSet >= 0 && row->PriceSet <= 26 ? row->PriceSet : 0);
-    filling_ = false;
+        ComboBox_ValutaPostav->setCurrentIndex(0);
+        const std::optional<SheetSettings> row =
+            sheet.isEmpty() ? std::nullopt : ReadSheet(priceDb_, currentName_, sheet);
+        currentSheet_ = sheet;
+        if (!row) {
+            if (displayCurrency_)
+                ComboBox_ValutaPostav->setCurrentIndex(displayCurrency_());
+            return;
+        }
+        SpinEdit_Nacen->setValue(row->Nacen);
+        Edit_TovarPrefiks->setText(row->TovarPrefiks);
+        Edit_Sheet->setText(row->SheetName);
+        setCurrencyChoice(row->Valuta);
+        for (const ColumnSelector& s : selectors_)
+            setSelectorSpec(s.combo, row->spec(s.field));
+        ComboBox_PriceSet->setCurrentIndex(row->PriceSet >= 0 && row->PriceSet <= 26 ? row->PriceSet : 0);
+    }
     activateSheetInView();
 }
 
@@ -114,8 +129,9 @@
             return;
         switch (RenameSheet(priceDb_, currentName_, currentSheet_, wanted)) {
         case SheetRenameResult::Renamed:
+            // Stored already: announced even when the reload fails.
+            changed();
             reloadSheets(wanted);
-            changed();
             break;
         case SheetRenameResult::EmptyName:
             say(QStringLiteral("Название листа пустое!"));
@@ -138,9 +154,10 @@
             return;
         if (!DeleteSheet(priceDb_, currentName_, currentSheet_))
             return;
+        // Stored already: announced even when the reload fails.
+        changed();
         reloadSheets();
         refreshInfoText();
-        changed();
     });
 }
 
@@ -204,8 +221,11 @@
     }
     rememberFileDialogFolder(file.isEmpty() ? path : file);
     const int display = displayCurrency_ ? displayCurrency_() : 0;
-    ComboBox_ValutaPostav->setCurrentIndex(display);
+    // The currency box follows when the sheets are shown again below; if
+    // this fails, it keeps the current sheet's currency.
     SyncSheetsWithWorkbook(priceDb_, currentName_, path, sheets.names, display, stale);
+    // Stored already: announced even when showing the sheets fails.
+    changed();
     filling_ = true;
     Edit_Path->setText(path);
     filling_ = false;
@@ -217,7 +237,6 @@
         reloadSheets(stale == StaleRows::Keep ? currentSheet_ : QString());
     }
     refreshInfoText();
-    changed();
     OpenPriceFileInExcel(newestMatchingFile());
 }
 
